The headless backend can only produce pictures one at a time, through a requested screenshot; its Render step draws nothing. Anyone who wants to check an animation or make a video of a scripted run has to ask for each picture separately. Let a headless run write its frames as numbered PNG files into the folder named by the environment variable HEADLESS_FRAMES_DIR, creating it if needed, with HEADLESS_FRAMES_EVERY=N to keep one frame in N. A bad N or an uncreatable folder should fail Open with a clear error. Without HEADLESS_FRAMES_DIR, nothing changes.

Render in the headless backend has an empty body, and the comment at the top of the file says that the renderer draws only when a screenshot is asked for. That is right for ordinary test runs, where drawing in software would be wasted time. It also means that a run leaves no trace of what happened between two screenshots, so a tween that jumps or a panel that flickers for one frame goes unseen.

The pieces for a frame sequence are already here. The frame loop calls Render on the backend, and SaveScreenshot ensures a renderer and takes a path and an error string. Render is therefore the natural hook: when a sequence is wanted, it calls SaveScreenshot with a numbered path. I prefer that to a second drawing path, because a frame from the sequence and a screenshot of the same moment should come from the same code.

The switch has to come from somewhere. AppOptions is the obvious home for a command line flag, but it is shared with the windowed backend and its parser, and this need belongs to the headless backend alone. Environment variables suit it better. They also reach the headless backend that the runtime creates by itself, where no command line may exist. I use two names: HEADLESS_FRAMES_DIR turns the feature on, and HEADLESS_FRAMES_EVERY thins the sequence. The second has no effect without the first.

Open is the right place to read them, because it already returns a bool and takes an error string. Today it copies the size, frame time and realtime flag and returns true. It will return the result of OpenFrameSequence instead, which is true at once when HEADLESS_FRAMES_DIR is unset or empty. A run that does not use the feature gets the same result from Open as before, and its Render does no more than test an empty string.

The interval needs strict parsing. With std::from_chars I can require that the whole value is consumed and that the result is at least 1. A value of "3" gives an interval of 3, whereas "0", "-2", "3x" and "abc" all make Open fail with a message that quotes the value. Zero matters most, since the interval is the right operand of a remainder and would otherwise divide by zero in Render. An empty value counts as unset and leaves the interval at 1.

The folder is created with std::filesystem::create_directories and an std::error_code, so a failure becomes an ordinary error string instead of an exception. A folder that already exists is not an error. I assign framesDir only after both checks have passed. That matters because the runtime logs a failed headless Open and carries on with its own backend, so Render must find an empty framesDir there and stay idle.

Two counters are needed, because the frame count and the file number differ as soon as the interval exceeds 1. Take HEADLESS_FRAMES_EVERY=3 and seven calls to Render. At present they produce no files. With the new code, calls 0, 3 and 6 are written as frame-000000.png, frame-000001.png and frame-000002.png. Numbering the pictures without gaps is deliberate, since video encoders commonly expect consecutive numbers. With the default frameSeconds of 1/60 and an interval of 2, the sequence plays at its natural speed at 30 pictures per second.

Render returns void, so a write that fails in the middle of a run has no error string to go to. Ignoring it would leave a sequence with an unexplained end, and retrying on each later frame would repeat the same message for the rest of the run. I print one line to stderr with the path and the reason, then clear framesDir so that capturing stops. The run itself continues, because a full disk should not change the outcome of a script.

The sequence state should depend on Open alone. A script can resize the screen during a run, and that probably discards the surface and renderer, so the counters must not be tied to the lifetime of either. OpenFrameSequence resets them, and a later size change simply yields pictures of the new size under the next numbers. An encoder may object to mixed sizes, but scaling frames here would hide what the screen really looked like. Opening a backend again on the same folder starts at zero and overwrites files of the same name.

Drawing and compressing a PNG on each captured frame is slow compared with an idle Render. Without realtime this only lengthens the run, because FrameSeconds still returns the fixed step and the animation advances by the same amount per frame. With realtime, a frame that takes too long falls behind its slot, and the deadline code already moves the schedule for late frames. The interval is the remedy when that matters, and it is another reason to offer it from the start.

A test should set HEADLESS_FRAMES_DIR to a fresh nested temporary folder and the interval to 3, open the backend, call Render seven times and expect exactly the three names above. It should also check that "0" and "3x" make Open return false with error set, and that a later Render writes no file. A last case leaves the folder variable unset, sets a bad interval, and expects Open to succeed. The opening comment has to change too, since a screenshot is no longer the sole reason to draw, and it is a good place to document both variables.

@@ -1,10 +1,17 @@
 // The headless backend: no window, no sound device, a fixed frame time, and a software
-// renderer that draws only when a screenshot is asked for.
+// renderer that draws only when a picture is asked for: a screenshot, or the numbered frames
+// that these environment variables turn on:
+//   HEADLESS_FRAMES_DIR=DIR    write frames to DIR/frame-000000.png, frame-000001.png, ...
+//   HEADLESS_FRAMES_EVERY=N    keep one frame in N, starting with the first (default 1)
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/Backend.h"
@@ -25,7 +32,7 @@
         height = options.height;
         frameSeconds = options.frameTime;
         realtime = options.realtime;
-        return true;
+        return OpenFrameSequence(error);
     }
 
     bool PumpEvents() override { return true; }
@@ -33,7 +40,9 @@
         if (realtime) WaitForFrameDeadline();
         return frameSeconds;
     }
-    void Render() override {}
+    void Render() override {
+        if (!framesDir.empty()) CaptureFrame();
+    }
 
     bool SaveScreenshot(const std::string& pngPath, std::string& error) override {
         if (!EnsureRenderer(error)) return false;
@@ -83,6 +92,50 @@
         return true;
     }
 
+    // Reads the HEADLESS_FRAMES_* variables. framesDir is set last: after a failure, as
+    // without a folder, Render writes nothing.
+    bool OpenFrameSequence(std::string& error) {
+        framesDir.clear();
+        framesEvery = 1;
+        framesRendered = 0;
+        framesWritten = 0;
+        const char* dir = std::getenv("HEADLESS_FRAMES_DIR");
+        if (!dir || !*dir) return true;
+        if (const char* value = std::getenv("HEADLESS_FRAMES_EVERY"); value && *value) {
+            const std::string every = value;
+            const char* end = every.data() + every.size();
+            auto [rest, status] = std::from_chars(every.data(), end, framesEvery);
+            if (status != std::errc{} || rest != end || framesEvery < 1) {
+                error = "HEADLESS_FRAMES_EVERY must be a whole number from 1, not \"" + every + "\"";
+                return false;
+            }
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(dir, failure);
+        if (failure) {
+            error = std::string("cannot create the frame folder ") + dir + ": " + failure.message();
+            return false;
+        }
+        framesDir = dir;
+        return true;
+    }
+
+    // Writes one frame in framesEvery. File names count the pictures, not the frames, so the
+    // sequence has no gaps. The first failed write ends it; the run goes on.
+    void CaptureFrame() {
+        if (framesRendered++ % framesEvery != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%06d.png", framesWritten);
+        const std::string path = (std::filesystem::path(framesDir) / name).string();
+        std::string error;
+        if (SaveScreenshot(path, error)) {
+            ++framesWritten;
+            return;
+        }
+        std::fprintf(stderr, "headless frames stopped at %s: %s\n", path.c_str(), error.c_str());
+        framesDir.clear();
+    }
+
     // Frames keep their fixed length; each waits for its slot on the wall clock. A frame that
     // ran late moves the schedule instead of being followed by a burst of catch-up frames.
     void WaitForFrameDeadline() {
@@ -98,6 +151,9 @@
     int width = 750, height = 1334;
     double frameSeconds = 1.0 / 60.0;
     bool realtime = false;
+    std::string framesDir;  // empty: no frame sequence
+    int framesEvery = 1;
+    int framesRendered = 0, framesWritten = 0;
     std::chrono::steady_clock::time_point nextFrame{};
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
